The start-up tests in StartupLoadTest should be stricter and easier to diagnose. When an expected log line is missing, a failure hardly says what was logged instead, and several tests spell out their own start sequence.

I want failed log checks to show the log. I also want coverage for:
- progress saved under a given device identifier
- a usable data folder after an unusable one
- the reported reason why nothing is saved
- identifier files that are too large or hold wrong characters
- the recovery that the log describes for another device's store

The hand-edited store test should first prove that saved coins read back. The game's behaviour must not change.

The tests need two things from every start: the same sequence of calls, and a useful message when the log is not what they expect. At present `Start()` covers one case, the test's own folder with no given identifier. Every other case repeats `Restart()`, `Device::SetUniqueIdentifier(...)`, a local `error` and `StartupLoad::Run(...)` by hand. The copies already differ: the start under `other` asserts the result without printing `error`, so a failure there loses its reason.

The log checks have a similar weakness. Three of them wrap `std::any_of` in `EXPECT_TRUE`, so a failure reports only that a boolean was false. One of the three streams `lines.front()`, which is the first line of the log and not necessarily the relevant one. If a message is reworded, the developer has to add printing by hand to see what the start wrote.

I solve the first point by giving `Start` an optional `given` identifier and adding `StartOn`, which takes any data folder. `Start` calls `StartOn` with `folder.path()`, so there is one sequence. I prefer this to keeping the lambda in the damaged-identifier test, because that lambda contains an `ASSERT_TRUE` which returns only from the lambda. The loop body would carry on after a failed start. With `ASSERT_TRUE(StartOn(local.path()))` in the test body, a failed start ends the test at that point.

The lambda also opens the shared store on `local.path()` before it calls `Run`. I leave that call out, because `StartupLoad::Run` is documented to open the shared store on the folder it receives. The unusable-folder test already depends on this: it restarts on the fixture's folder, runs on a different path, and then expects `FilePath()` to be empty. Nothing in `StartOn` touches a saved value between `Restart()` and `Run`.

`StartOn` clears the captured log before it does anything else. Two tests do this themselves today, but the test that removes the old identifier does not, so a line from its first start could in principle satisfy its check on the second. Clearing has to come before `Restart()`, because opening a store can log too, for example when the file is corrupt. The separate `Debug::ClearLines()` calls before those starts then have no further purpose.

For the second point, `Logged` takes the parts that one line must contain and returns a `::testing::AssertionResult`. All parts must be in the same line, which is exactly what the three joined `find` calls demand now. Suppose the log holds one line with "Kept a copy as" and another with "put the old device-id file back". The present check fails with a bare false, and the new one also fails, but it prints the three wanted parts and both lines. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call site, so the failure points to the test's own line.

The unusable-folder check stays a `find_if`, because it requires the line to start with `StartupLoad::kNothingSaved`, and a plain substring search would be weaker. I make it an `ASSERT_NE`, since the next check dereferences `said`. That check compares the line with `StartupLoad::NothingSavedReason()`, which is documented as the whole line and as empty when saving works. The first start, the start with a given identifier and the repaired starts therefore expect an empty reason.

A reason held as of the last start can also go stale. A new test starts on the path of a plain file, expects a reason, and then starts on the good folder and expects none. It then saves 40 coins, starts again and expects 40. The final start matters, because an empty reason alone would not prove that anything reached the disk.

The hand-edited store test has a gap of its own. It saves 500 coins, changes `SaveCoin` to "99999" and expects 0 after the next start. If saving coins did nothing at all, 0 would still come out, because 0 is also the default. With a start between the save and the change, the test must see 500 first. Then the later 0 can only come from the changed value, which is what the test is about.

A given identifier is documented as being used as it is and not written to the identifier file. The present test checks only that it is in use and that the key is "runne". The new test gives "runner-given" on an empty folder, saves 60 coins, gives the same identifier again and expects 60. It reads the identifier file after both starts and expects `Missing` each time, because a mistake could appear on either the first or a repeated start.

The damaged identifier files cover a deleted one, an emptied one, 33 zero bytes and the two characters "ab". None of them has the right length with wrong content, and none exceeds the size limit. `DeviceIdentifier` accepts `kLength` letters and digits, so 32 hyphens pass a length check but not the character check. The limit `kMaxFileBytes` is 256, so 257 letters are just beyond it, although each character is allowed. Both cases run through the same loop and must bring back the identifier and the 1347 coins.

The test for a store from another device checks the advice in the log and the contents of the copy, but it never follows that advice. I let it write `other` into the identifier file, put `prefs.json.other-device-2` back as the store and start again. Before that, the session under `here` has saved 5 coins, so a result of 77 proves that the copy is really being read. I close the input stream before the rename, because some platforms refuse to move an open file.

Some details need care. The parameter of `Logged` is a vector of strings, and a braced list of one or several literals selects its initializer-list constructor, so `Logged({"restored the identifier"})` works as intended. I do not compare `std::filesystem::path` values with `EXPECT_EQ`, because some GoogleTest versions have trouble printing them. Checking that `FilePath()` is not empty is enough beside the coins that read back.

The tests also use `std::any_of` and `std::find_if` while the first includes are only `<fstream>` and the JSON header, so `<algorithm>` probably arrives indirectly. I name it together with the other standard headers that the helpers and tests rely on. No program code changes: every new expectation rests on documented behaviour or on something a neighbouring test already establishes, and the existing checks keep at least their present strength.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SavedStateFixture.h"
 #include "platform/store/DeviceIdentifier.h"
@@ -12,14 +17,38 @@
 
 class StartupLoadTest : public test::SavedStateFixture {
 protected:
-    // A start as the game makes it: no device identifier given on the command line.
-    bool Start() {
+    // A start as the game makes it; `given` is a device identifier from the command line, "" for none.
+    bool Start(const std::string& given = "") { return StartOn(folder.path(), given); }
+
+    // The same on any data folder. Afterwards the log holds the lines of this start alone.
+    bool StartOn(const std::filesystem::path& dataFolder, const std::string& given = "") {
+        Debug::ClearLines();
         Restart();
-        Device::SetUniqueIdentifier("");
+        Device::SetUniqueIdentifier(given);
         std::string error;
-        const bool ok = StartupLoad::Run(folder.path().string(), &error);
-        EXPECT_TRUE(ok) << error;
+        const bool ok = StartupLoad::Run(dataFolder.string(), &error);
+        EXPECT_TRUE(ok) << error << LogText();
         return ok;
+    }
+
+    // The captured log, for the message of a failed check.
+    static std::string LogText() {
+        std::string text = "\nThe log holds:";
+        for (const std::string& line : Debug::Lines()) text += "\n  " + line;
+        return text;
+    }
+
+    // Whether a single log line holds all the parts; a failure shows the parts and the log.
+    static ::testing::AssertionResult Logged(const std::vector<std::string>& parts) {
+        const auto& lines = Debug::Lines();
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return std::all_of(parts.begin(), parts.end(),
+                               [&](const std::string& part) { return line.find(part) != std::string::npos; });
+        });
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "No log line holds";
+        for (const std::string& part : parts) missing << " \"" << part << "\"";
+        return missing << LogText();
     }
 };
 
@@ -39,6 +68,7 @@
     EXPECT_EQ(SaveLoadData::khoaBiMat, id.substr(0, 5));
     EXPECT_EQ(Modules::LoadOldDateTime("GetSkis"), Device::Now());
     EXPECT_TRUE(PreferenceStore::Shared().HasKey("GetKeySecond"));
+    EXPECT_EQ(StartupLoad::NothingSavedReason(), "");
 }
 
 TEST_F(StartupLoadTest, SecondStartOnTheSameDayHasNoNewMissions) {
@@ -53,6 +83,8 @@
     ASSERT_TRUE(Start());
     Modules::totalCoin = 500;
     Modules::SaveCoin();
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Modules::totalCoin, 500) << "an untouched file reads back what was saved";
     nlohmann::json root = ReadStoreFile();
     root["SaveCoin"] = "99999";
     WriteStoreFile(root);
@@ -61,12 +93,22 @@
 }
 
 TEST_F(StartupLoadTest, GivenDeviceIdentifierIsKept) {
-    Restart();
-    Device::SetUniqueIdentifier("runner-given");
-    std::string error;
-    ASSERT_TRUE(StartupLoad::Run(folder.path().string(), &error)) << error;
+    ASSERT_TRUE(Start("runner-given"));
     EXPECT_EQ(Device::UniqueIdentifier(), "runner-given");
     EXPECT_EQ(SaveLoadData::khoaBiMat, "runne");
+    EXPECT_EQ(StartupLoad::NothingSavedReason(), "");
+}
+
+// Progress saved under a given identifier reads back when it is given again; the identifier file
+// is not made from it.
+TEST_F(StartupLoadTest, ProgressUnderAGivenIdentifierReadsBackWithoutAnIdentifierFile) {
+    ASSERT_TRUE(Start("runner-given"));
+    EXPECT_EQ(DeviceIdentifier::Read(folder.path()).state, DeviceIdentifier::Kept::State::Missing);
+    Modules::totalCoin = 60;
+    Modules::SaveCoin();
+    ASSERT_TRUE(Start("runner-given"));
+    EXPECT_EQ(Modules::totalCoin, 60);
+    EXPECT_EQ(DeviceIdentifier::Read(folder.path()).state, DeviceIdentifier::Kept::State::Missing);
 }
 
 TEST_F(StartupLoadTest, LaunchCounterStopsAtAThousand) {
@@ -88,10 +130,7 @@
 TEST_F(StartupLoadTest, UnusableDataFolderStartsWithDefaultsAndSaysNothingWillBeSaved) {
     const auto file = folder.path() / "not-a-folder";
     std::ofstream(file) << "x";
-    Restart();
-    Device::SetUniqueIdentifier("");
-    std::string error;
-    ASSERT_TRUE(StartupLoad::Run(file.string(), &error)) << error;
+    ASSERT_TRUE(StartOn(file));
     EXPECT_TRUE(DeviceIdentifier::IsWellFormed(Device::UniqueIdentifier()));
     EXPECT_EQ(ModulesToJson()["totalCoin"], 0);
     EXPECT_TRUE(PreferenceStore::Shared().FilePath().empty());
@@ -99,28 +138,43 @@
     const auto said = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.starts_with(StartupLoad::kNothingSaved) && line.find("not-a-folder") != std::string::npos;
     });
-    EXPECT_NE(said, lines.end());
+    ASSERT_NE(said, lines.end()) << LogText();
+    EXPECT_EQ(StartupLoad::NothingSavedReason(), *said);
     Modules::totalCoin = 40;
     Modules::SaveCoin();
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+// An unusable data folder does not stick: the next start on a good one saves again and has no
+// reason left to report.
+TEST_F(StartupLoadTest, UsableDataFolderAfterAnUnusableOneSavesAgain) {
+    const auto file = folder.path() / "not-a-folder";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(StartOn(file));
+    EXPECT_NE(StartupLoad::NothingSavedReason(), "");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(StartupLoad::NothingSavedReason(), "");
+    EXPECT_FALSE(PreferenceStore::Shared().FilePath().empty());
+    Modules::totalCoin = 40;
+    Modules::SaveCoin();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Modules::totalCoin, 40);
 }
 
 // The identifier file lost or damaged between two sessions: the identifier comes back from the
 // store, so the progress reads back and the file is whole again.
 TEST_F(StartupLoadTest, LostOrDamagedIdentifierFileIsRestoredFromTheStore) {
     const std::pair<const char*, std::string> damages[] = {
-        {"deleted", ""}, {"emptied", "\n"}, {"zero-filled", std::string(33, '\0')}, {"cut to two characters", "ab"}};
+        {"deleted", ""},
+        {"emptied", "\n"},
+        {"zero-filled", std::string(33, '\0')},
+        {"cut to two characters", "ab"},
+        {"right length, wrong characters", std::string(DeviceIdentifier::kLength, '-')},
+        {"over the size limit", std::string(DeviceIdentifier::kMaxFileBytes + 1, 'a')}};
     for (const auto& [name, content] : damages) {
         SCOPED_TRACE(name);
         test::TempFolder local;
-        auto start = [&] {
-            Restart();
-            PreferenceStore::OpenShared(local.path());
-            Device::SetUniqueIdentifier("");
-            std::string error;
-            ASSERT_TRUE(StartupLoad::Run(local.path().string(), &error)) << error;
-        };
-        start();
+        ASSERT_TRUE(StartOn(local.path()));
         const std::string id = Device::UniqueIdentifier();
         Modules::totalCoin = 1347;
         Modules::SaveCoin();
@@ -129,15 +183,12 @@
             std::filesystem::remove(idFile);
         else
             std::ofstream(idFile, std::ios::binary) << content;
-        Debug::ClearLines();
-        start();
+        ASSERT_TRUE(StartOn(local.path()));
         EXPECT_EQ(Device::UniqueIdentifier(), id);
         EXPECT_EQ(Modules::totalCoin, 1347);
         EXPECT_EQ(DeviceIdentifier::Read(local.path()).id, id);
-        const auto& lines = Debug::Lines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.find("restored the identifier") != std::string::npos;
-        }));
+        EXPECT_EQ(StartupLoad::NothingSavedReason(), "");
+        EXPECT_TRUE(Logged({"restored the identifier"}));
     }
 }
 
@@ -159,12 +210,8 @@
     ASSERT_TRUE(std::filesystem::exists(aside));
     std::ifstream in(aside);
     EXPECT_EQ(nlohmann::json::parse(in), before);
-    const auto& lines = Debug::Lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("Kept a copy as") != std::string::npos &&
-               l.find("put the old device-id file back") != std::string::npos &&
-               l.find("rename prefs.json.other-device-1 to prefs.json") != std::string::npos;
-    }));
+    EXPECT_TRUE(Logged({"Kept a copy as", "put the old device-id file back",
+                        "rename prefs.json.other-device-1 to prefs.json"}));
     // Putting the old identifier back with the copy brings the coins back.
     std::filesystem::remove(folder.path() / PreferenceStore::kFileName);
     std::ofstream(folder.path() / DeviceIdentifier::kFileName) << oldId << "\n";
@@ -181,27 +228,28 @@
     const std::string other = "OtherDeviceOtherDeviceOtherDevic";
     ASSERT_TRUE(DeviceIdentifier::IsWellFormed(other));
     // Playing under the other identifier already keeps this device's store aside, as copy 1.
-    Restart();
-    Device::SetUniqueIdentifier(other);
-    std::string error;
-    ASSERT_TRUE(StartupLoad::Run(folder.path().string(), &error));
+    ASSERT_TRUE(Start(other));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "prefs.json.other-device-1"));
     Modules::totalCoin = 77;
     Modules::SaveCoin();
-    Debug::ClearLines();
     ASSERT_TRUE(Start());
     EXPECT_EQ(Device::UniqueIdentifier(), here);
     EXPECT_EQ(Modules::totalCoin, 0);
     const std::string expected = "write " + other + " into " + (folder.path() / "device-id").string() +
                                  " and rename prefs.json.other-device-2 to prefs.json";
-    const auto& lines = Debug::Lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.find(expected) != std::string::npos;
-    })) << (lines.empty() ? "" : lines.front());
+    EXPECT_TRUE(Logged({expected}));
     Modules::totalCoin = 5;
     Modules::SaveCoin();
     std::ifstream in(folder.path() / "prefs.json.other-device-2");
     EXPECT_EQ(nlohmann::json::parse(in)["SaveCoin"], "77") << "the copy is not touched by later saves";
+    in.close();
+    // Doing what the log says brings the other device's coins back.
+    std::filesystem::remove(folder.path() / PreferenceStore::kFileName);
+    std::ofstream(folder.path() / DeviceIdentifier::kFileName) << other << "\n";
+    std::filesystem::rename(folder.path() / "prefs.json.other-device-2", folder.path() / PreferenceStore::kFileName);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Device::UniqueIdentifier(), other);
+    EXPECT_EQ(Modules::totalCoin, 77);
 }
 
 }  // namespace
